The state file tests only cover writes that succeed. A writer that runs out of disk space half-way could lose the old content, leave a fragment under the file's name or wrongly report success, and these tests would still pass. They should also show that, for each writer they cover for whole-file replacement, a failed write is reported, leaves the previous file complete (or no file where there was none), leaves no temporary file, and does not stop a later write from working. The saved-account store and the queued push should join those writers, because both hold state users would miss.

The replacement test writes state 1, keeps a descriptor on the file, writes state 2, and checks that the descriptor still reads the old content while the name now leads to something new. That proves the new content arrives by replacement rather than in place. Both writes run with plenty of room, though, so the path on which a write breaks off is never taken.

That path matters as much as the successful one. The point of replacing a file whole is that an interruption cannot damage what was there, and a full disk is the ordinary interruption. A writer could create its temporary file, ignore a short write and rename the fragment over the good file. On a healthy disk it would satisfy every check in the present test.

Take the insights writer. State 1 is `{"1700000000":[1]}`, which is 18 bytes, and state 2 has the same length with a 2 in it. Under the present lines both fit, the old descriptor still reads state 1, the name reads state 2, and the test passes whether or not the writer checks its write results. If files are capped at 8 bytes, a careless writer would get only `{"170000` out and then rename it over state 1. The new test expects the call to report failure and the file to still hold state 1, so such a writer fails on both counts.

The test support code already has what this needs: `FileSizeLimit` caps the size of files the process writes for one scope, lets through what fits, and makes the rest fail with EFBIG while SIGXFSZ is ignored. It behaves like a full disk, without a small mounted volume or special privileges. Making the folder read-only would be the obvious alternative, but then the temporary file could not even be created, and the interesting moment, a write that stops after some bytes, would never happen. It would also prove nothing when the tests run as root.

The cap has to be smaller than every state, or a write would simply succeed. I choose 8 bytes. Each state is JSON with at least one named member, and the shortest content spelled out in the table is the 18-byte insights text, so 8 leaves a comfortable margin. It is also above zero, so some bytes really are written before the failure, which is the half-way case I want.

The new test needs the same writers as the existing one, and the table currently lives inside that test. Copying it would let the two lists drift apart, so I turn it into a function, `state_writers`, that both tests iterate over. The folder-permission test has a table of its own with a different shape, including the `owned` folder, so I leave that one alone.

Today's table entries cannot be reused as they are. Each lambda asserts success with `EXPECT_TRUE` and returns the path of its file, so a deliberately failing write would fail the test inside the lambda. I make `write` return whether the writer reported success and move the judgement to the caller. The existing test then expects true for both states, so no success check is lost, and the message now carries the writer's name.

The path becomes a separate `file` member, relative to the data directory. The failure test needs it before any write has succeeded, because its first question is whether a file exists at all. For the notification store and the secrets registry this replaces paths taken from `config_path()` and `registry::path()` with literal `notify/config.json` and `secrets/registry.json`, which are the locations those modules document. The test therefore also pins where the files lie. The device registry lambda no longer uses its `data` parameter, so the parameter loses its name to avoid an unused-parameter warning.

Returning the result has a second benefit. An assertion that fired while the cap is in force could have its own output cut off if the test's standard output goes to a file. The small `write_capped` lambda holds the limit only around the call to the writer, so every expectation is evaluated, and any message printed, after the limit is gone.

The save functions return `std::expected` values of different error types, which do not convert implicitly to bool, so each entry uses `static_cast<bool>`. That also works for the insights writer, whose result the present code already tests in `EXPECT_TRUE`. I do not compare error texts: they differ per area, some are the system's own, and the property here is only that the failure is reported.

I add two writers to the table. The saved-account store promises that the old file remains complete when a write fails, yet the replacement test does not exercise it. The queued push is state that is probably rewritten as delivery attempts accumulate, so its two states differ in `attempts`. Both go through the existing public save functions, and both gain the success-path checks along with the failure ones, including mode 0600.

The failure test runs through three situations for each writer. With no file yet, a capped write must return false and the name must not exist, since an empty or partial file there would be read as damaged state at the next start. After state 1 is stored normally, a capped attempt at state 2 must return false and the content must equal state 1 byte for byte. Finally, with the cap lifted, state 2 must succeed and differ from state 1, which shows that the earlier failure left nothing in the way. Storing state 1 is an `ASSERT_TRUE`, because the comparison means nothing without it.

The check for leftover temporary files is needed in both tests, so it becomes a helper. The present loop lists only the parent folder of the file. The helper walks the whole temporary folder of the test recursively, which includes that parent and so checks at least as much. It also avoids an exception from a plain directory iterator if a writer gave up before making its folder, because the root always exists. A leftover after a failure is the more likely kind, and on a full disk it would hold space the user needs; the opening comment already says that none stays behind.

One thing I rely on is that each writer reports its failure instead of swallowing it. The documented contracts of the account, quota, notification, secrets and device saves have them return an error. For the insights writer I infer it from the result being tested today. The opening comment gains a sentence about failed writes, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The writers of user state replace their file whole: a reader that opened the old file keeps
 // reading the complete old content while the new one takes its name, nothing is ever written in
 // place (where a kill half-way would leave a mixture or an empty file), and no temporary file
-// stays behind.
+// stays behind. A write that fails half-way is reported and leaves the old file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,14 +38,18 @@
   }
 }
 
-TEST(StateFiles, EveryWriterReplacesItsFileWhole) {
-  struct Writer {
-    std::string name;
-    // Writes the state numbered `n` (1 or 2, each with its own content) and returns its file.
-    std::function<fs::path(const fs::path& data, int n)> write;
-  };
-  const std::vector<Writer> writers = {
-      {"quota cache",
+struct StateWriter {
+  std::string name;
+  // The file it replaces, relative to the data directory.
+  fs::path file;
+  // Writes the state numbered `n` (1 or 2, each with its own content) and returns whether the
+  // writer reported success.
+  std::function<bool(const fs::path& data, int n)> write;
+};
+
+std::vector<StateWriter> state_writers() {
+  return {
+      {"quota cache", "quota-cache.json",
        [](const fs::path& data, int n) {
          quota::cache::Cache cache;
          quota::Row row;
@@ -53,48 +57,74 @@
          row.name = "work";
          row.fetched_at = n;
          cache.accounts["codex:work"] = row;
-         EXPECT_TRUE(quota::cache::save(data, cache));
-         return data / "quota-cache.json";
-       }},
-      {"notification store",
+         return static_cast<bool>(quota::cache::save(data, cache));
+       }},
+      {"notification store", "notify/config.json",
        [](const fs::path&, int n) {
          notify::store::Config config{"https://relay" + std::to_string(n) + ".example", std::nullopt};
-         EXPECT_TRUE(notify::store::save(notify::store::config_path(), config));
-         return notify::store::config_path();
-       }},
-      {"insights activity",
+         return static_cast<bool>(notify::store::save(notify::store::config_path(), config));
+       }},
+      {"queued push", "notify/3f2b8c1e-4d5a-4b6c-8e7f-0a1b2c3d4e5f.push",
+       [](const fs::path&, int n) {
+         notify::store::Push push;
+         push.id = "3f2b8c1e-4d5a-4b6c-8e7f-0a1b2c3d4e5f";
+         push.relay_url = "https://relay.example";
+         push.body = "{}";
+         push.attempts = static_cast<std::uint8_t>(n);
+         return static_cast<bool>(notify::store::save(notify::store::push_path(push.id), push));
+       }},
+      {"insights activity", "insights/activity.json",
        [](const fs::path& data, int n) {
-         EXPECT_TRUE(insights::activity::save(data / "insights", R"({"1700000000":[)" + std::to_string(n) + "]}"));
-         return data / "insights/activity.json";
-       }},
-      {"secrets registry",
+         return static_cast<bool>(
+             insights::activity::save(data / "insights", R"({"1700000000":[)" + std::to_string(n) + "]}"));
+       }},
+      {"secrets registry", "secrets/registry.json",
        [](const fs::path&, int n) {
          secrets::state::Secret secret;
          secret.id = "3f2b8c1e-4d5a-4b6c-8e7f-0a1b2c3d4e5f";
          secret.name = "token" + std::to_string(n);
-         EXPECT_TRUE(secrets::registry::save({secret}));
-         return secrets::registry::path();
-       }},
-      {"device registry",
-       [](const fs::path& data, int n) {
+         return static_cast<bool>(secrets::registry::save({secret}));
+       }},
+      {"device registry", "devices.json",
+       [](const fs::path&, int n) {
          machine::devices::Device device;
          device.fp = "SHA256:device";
          device.name = "phone " + std::to_string(n);
-         EXPECT_TRUE(machine::devices::save_devices({device}));
-         return data / "devices.json";
-       }},
-  };
-  for (const Writer& writer : writers) {
+         return static_cast<bool>(machine::devices::save_devices({device}));
+       }},
+      {"account store", "accounts.json",
+       [](const fs::path&, int n) {
+         accounts::store::Entry entry;
+         entry.provider = accounts::Agent::codex;
+         entry.alias = "work" + std::to_string(n);
+         entry.added_at = "2026-03-05T08:04:09Z";
+         entry.source = "add";
+         accounts::store::Meta meta;
+         meta.put(entry);
+         return static_cast<bool>(accounts::store::save(meta));
+       }},
+  };
+}
+
+// Checks that the writer called `name` left no temporary file anywhere under `root`.
+void expect_no_temporaries(const std::string& name, const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    EXPECT_NE(entry.path().extension(), ".tmp") << name << ": " << entry.path();
+}
+
+TEST(StateFiles, EveryWriterReplacesItsFileWhole) {
+  for (const StateWriter& writer : state_writers()) {
     TempDir dir;
     const fs::path data = dir / "data";
     ScopedEnv home("VOSSALINE_HOME", data.string());
-    const fs::path file = writer.write(data, 1);
+    const fs::path file = data / writer.file;
+    EXPECT_TRUE(writer.write(data, 1)) << writer.name;
     fsutil::Fd old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(old) << writer.name;
     const std::string first = read_from_start(old.get());
     ASSERT_FALSE(first.empty()) << writer.name;
 
-    writer.write(data, 2);
+    EXPECT_TRUE(writer.write(data, 2)) << writer.name;
     EXPECT_EQ(read_from_start(old.get()), first) << writer.name << ": the old file was written in place";
     const std::string second = testing_support::read_file(file);
     EXPECT_NE(second, first) << writer.name;
@@ -102,8 +132,37 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << writer.name;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << writer.name;
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-      EXPECT_NE(entry.path().extension(), ".tmp") << writer.name << ": " << entry.path();
+    expect_no_temporaries(writer.name, dir.path());
+  }
+}
+
+// A write that breaks off (a full disk; here a cap on the size of files) is reported and changes
+// nothing: no file appears where there was none, and an old one keeps its complete content. Once
+// there is room again, the same write succeeds.
+TEST(StateFiles, AFailedWriteLeavesTheOldFile) {
+  // The cap holds only during the write, so that it never cuts off the test's own output.
+  const auto write_capped = [](const StateWriter& writer, const fs::path& data) {
+    const testing_support::FileSizeLimit limit(8);  // shorter than every state
+    return writer.write(data, 2);
+  };
+  for (const StateWriter& writer : state_writers()) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    ScopedEnv home("VOSSALINE_HOME", data.string());
+    const fs::path file = data / writer.file;
+
+    EXPECT_FALSE(write_capped(writer, data)) << writer.name;
+    EXPECT_FALSE(fs::exists(file)) << writer.name << ": a broken-off write took the file's name";
+    expect_no_temporaries(writer.name, dir.path());
+
+    ASSERT_TRUE(writer.write(data, 1)) << writer.name;
+    const std::string first = testing_support::read_file(file);
+    EXPECT_FALSE(write_capped(writer, data)) << writer.name;
+    EXPECT_EQ(testing_support::read_file(file), first) << writer.name << ": the old content was lost";
+    expect_no_temporaries(writer.name, dir.path());
+
+    EXPECT_TRUE(writer.write(data, 2)) << writer.name;
+    EXPECT_NE(testing_support::read_file(file), first) << writer.name;
   }
 }
 
